The tests for the error object say a lot about deep copies but little about moves. AddSubErrorLight and the constructors that take a light flag are never called. No test moves a reference-counted object between errors of the same module, or moves an error that has sub-errors of its own. A lost reference, a half-emptied source or a dropped nested error would therefore pass unnoticed. Please cover these moves, including what the target held before and what the source holds afterwards. The existing checks must stay, and the library itself must not change.

The error object has two ways to hand its contents over. Copy is the deep form, and LightCopy moves everything and leaves the source reset. A move is the riskier of the two, because two objects briefly have a claim on the same buffers, items and sub-errors. If the code forgets to clear one side, the result is a double release. If it clears too much, the contents are gone.

The present checks reach only part of this. The light sub-error test ends by confirming that the source is back at XEL_NOERROR with an empty user message and user error code 0. The test that moves an error out of its own parent ends with the text "inner" and a sub-error count of 0. Its comment explains that the count is 0 because the source had no sub-errors of its own, so the harder case, where there is something below the source, is left open.

The host exception test has a similar gap. It copies an error, sees the count at 2, deletes the item from the first error and sees 1. The reference held by copy then simply waits for the end of the block. Nothing moves that reference, so a LightCopy that called AddRef for the target and forgot the source's Release would still pass this test.

The simplest need is a plain move of fields between two errors of one module. I fill a source with a level, user, debug and system texts, and codes, and I give the target old user and debug texts first. After LightCopy the target must read "u" and "d", not "old" joined to them with a line break. That matters because the Add functions append, and a move built on them would produce "old\r\nu".

The same test looks at the source afterwards and then uses it again. Reading empty texts shows that the getters are reset, but adding "again" and finding the target still at "u" shows that the two errors do not share a buffer. I check the source's module number as well, since a reset is documented to keep it, and 76 must still be there.

For reference-counted objects I use two CTracked instances, one held by the source and one by the target. The test keeps one reference on each, so both counts are 2 before the move. Afterwards the object that the target held before must be at 1, and the moved one must still be at 2, because its reference changes owner without changing in number. A move that forgot to release the old item would leave the first count at 2.

I keep both errors in the same module here. A data access object does not cross a module border, so a move between modules 76 and 12 would drop it and show nothing about the hand-over. The inner block then ends, and the moved object must be at 1. That catches a source that still believes it owns the reference and releases it a second time.

The host exception case fits into the existing test, because that test already has exactly one remaining reference, in copy. Moving copy into a third error must leave m_nCount at 1, and the item must be found in the third error and not in copy. The final check after the block, which expects 0, then also covers the moved reference. The comment that says copy's reference stays until the block ends would become false, so it has to be reworded.

For sub-errors, AddSubErrorLight should behave like AddSubError as far as the parent's message is concerned. With a parent text "P" and a source text "one", the parent reads "P\r\none" after the first call. A second call with "two" must leave that text as it is, while both sub-errors are present in order. I reuse the source from the lines above, which also shows that an emptied source can be filled and moved more than once.

LightCopy and Copy treat a target's existing sub-errors differently, and this is easy to break when someone tidies the two together. Copy appends the source's sub-errors behind the target's own, while LightCopy replaces them. With "a" in the target and "b" in the source, the target must end with a single sub-error reading "b". I also put "n" below "b", so that a move that carried only the first level would fail.

The existing own-sub-error case continues with a second round. I put "leaf" below sub, add sub to the parent again and move the parent's sub-error 0 into the parent. Today's lines stop at a count of 0. In the new round the count must be 1, and the one sub-error must read "leaf". An implementation that destroys the parent's old list before it has taken the source's list would lose the leaf or read freed memory, so this input is a good probe.

The constructors need a check because the light argument is a bare int and easy to invert. With flag 0 the source must still read "kept", and with flag 1 it must be empty with code 0. I cover the reference form, the pointer form and the form that takes a module number. I also expect module numbers 12, 12 and 76 for the three results, since each constructor documents that it takes the number it is given and not the source's.

I considered one table-driven test that runs every light form over the same filled error. It would be shorter, but its expectations differ: the sub-error form changes the parent's message, LightCopy replaces the list, and the constructors choose the module number. The branches would hide the rule that each case is meant to state. Small separate cases in the file's present style make a failure easier to read.

I leave out two things on purpose. Whether a host exception object crosses a module border in a move is not something I can derive from the documented contract, so I do not pin it. The same holds for what happens to a target text when the source's is unset. It is probably cleared, but that still has to be checked in the implementation before a test relies on it. Everything else follows from the header's description of LightCopy and the constructors, or from the behaviour that the current tests already confirm.

@@ -187,6 +187,35 @@
   // Unlike the reset through the level, this one also clears the module number.
   error.__RAZALL();
   EXPECT_EQ(error.nGetModuleNumber(), 0u);
+}
+
+TEST(XErrorLevelTest, LightCopyTakesTheFieldsAndResetsTheSource) {
+  _CXErrorModule76 source;
+  source.SetErrorLevel(XEL_ERROR);
+  source.AddUserMessage(L"u");
+  source.AddDebugMessageNoFormat(L"d");
+  source.SetSystemErrorMessage(4, L"s");
+  source.SetUserErrorCode(9);
+  _CXErrorModule76 target;
+  // Texts already in the target are replaced, not extended.
+  target.AddUserMessage(L"old");
+  target.AddDebugMessageNoFormat(L"old");
+  target.LightCopy(&source);
+  EXPECT_EQ(target.eGetErrorLevel(), XEL_ERROR);
+  EXPECT_EQ(Text(target.pszGetUserMessage()), L"u");
+  EXPECT_EQ(Text(target.pszGetDebugMessage()), L"d");
+  EXPECT_EQ(Text(target.pszGetSystemErrorMessage()), L"s");
+  EXPECT_EQ(target.dwGetSystemErrorCode(), 4u);
+  EXPECT_EQ(target.nGetUserErrorCode(), 9u);
+
+  EXPECT_EQ(source.eGetErrorLevel(), XEL_NOERROR);
+  EXPECT_EQ(Text(source.pszGetDebugMessage()), L"");
+  EXPECT_EQ(source.dwGetSystemErrorCode(), 0u);
+  EXPECT_EQ(source.nGetModuleNumber(), 76u);
+  // The emptied source can be filled again without reaching into the target's texts.
+  source.AddUserMessage(L"again");
+  EXPECT_EQ(Text(source.pszGetUserMessage()), L"again");
+  EXPECT_EQ(Text(target.pszGetUserMessage()), L"u");
 }
 
 TEST(XErrorInfoTest, OneItemPerTypeAndTheValuesOfEachKind) {
@@ -329,6 +358,32 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(XErrorInfoTest, DataAccessItemMovesWithItsReference) {
+  bool replacedDeleted = false;
+  bool movedDeleted = false;
+  auto* replaced = new CTracked(&replacedDeleted);
+  auto* moved = new CTracked(&movedDeleted);
+  // The test's own references, as above.
+  replaced->AddRef();
+  moved->AddRef();
+  {
+    _CXErrorModule76 source;
+    source.AddInfo(EIT_DATAACCESS, moved);
+    _CXErrorModule76 target;
+    target.AddInfo(EIT_DATAACCESS, replaced);
+    target.LightCopy(&source);
+    EXPECT_EQ(replaced->nGetRefCount(), 1) << "the target's old item is released";
+    EXPECT_EQ(moved->nGetRefCount(), 2) << "the reference changes hands, none is added";
+    EXPECT_FALSE(source.bHasInfo(EIT_DATAACCESS));
+    EXPECT_TRUE(target.bHasInfo(EIT_DATAACCESS));
+  }
+  EXPECT_EQ(moved->nGetRefCount(), 1) << "only one of the two errors gives it back";
+  replaced->dwRelease();
+  moved->dwRelease();
+  EXPECT_TRUE(replacedDeleted);
+  EXPECT_TRUE(movedDeleted);
+}
+
 TEST(XErrorInfoTest, HostExceptionObjectsAreCountedThroughTheirOperations) {
   // Declared outside the inner block so that it outlives both errors, whose destructors call
   // Release on it.
@@ -340,10 +395,15 @@
     _CXErrorModule76 copy;
     copy.Copy(error);
     EXPECT_EQ(exception.m_nCount, 2);
-    // Deleting the item releases the reference held by error. The one held by copy stays until the
-    // block ends.
+    // Deleting the item releases the reference held by error. The one held by copy stays.
     error.DeleteInfo(EIT_EXCEPTIONJAVA);
     EXPECT_EQ(exception.m_nCount, 1);
+    // A move passes copy's reference on, and moved holds it until the block ends.
+    _CXErrorModule76 moved;
+    moved.LightCopy(&copy);
+    EXPECT_EQ(exception.m_nCount, 1);
+    EXPECT_TRUE(moved.bHasInfo(EIT_EXCEPTIONJAVA));
+    EXPECT_FALSE(copy.bHasInfo(EIT_EXCEPTIONJAVA));
   }
   EXPECT_EQ(exception.m_nCount, 0);
 }
@@ -390,6 +450,19 @@
   EXPECT_EQ(source.eGetErrorLevel(), XEL_NOERROR);
   EXPECT_EQ(Text(source.pszGetUserMessage()), L"");
   EXPECT_EQ(source.nGetUserErrorCode(), 0u);
+
+  // The form without "NoUserMessage" extends the parent's text, for the first sub-error only.
+  _CXErrorModule76 loud;
+  loud.AddUserMessage(L"P");
+  source.AddUserMessage(L"one");
+  loud.AddSubErrorLight(&source);
+  EXPECT_EQ(Text(source.pszGetUserMessage()), L"");
+  source.AddUserMessage(L"two");
+  loud.AddSubErrorLight(&source);
+  EXPECT_EQ(Text(loud.pszGetUserMessage()), L"P\r\none");
+  ASSERT_EQ(loud.nGetNbSubError(), 2);
+  EXPECT_EQ(Text(loud.pclGetSubError(0)->pszGetUserMessage()), L"one");
+  EXPECT_EQ(Text(loud.pclGetSubError(1)->pszGetUserMessage()), L"two");
 }
 
 TEST(XErrorSubErrorTest, DeepCopyAppendsTheSourcesSubErrorsBehindItsOwn) {
@@ -429,6 +502,29 @@
   EXPECT_EQ(copied.nGetNbSubError(), 2);
   copied.DeleteAllSubError();
   EXPECT_EQ(copied.nGetNbSubError(), 0);
+}
+
+TEST(XErrorSubErrorTest, LightCopyReplacesTheSubErrors) {
+  _CXErrorModule76 mine;
+  _CXErrorModule76 a;
+  a.AddUserMessage(L"a");
+  mine.AddSubErrorNoUserMessage(&a);
+
+  _CXErrorModule76 nested;
+  nested.AddUserMessage(L"n");
+  _CXErrorModule76 b;
+  b.AddUserMessage(L"b");
+  b.AddSubErrorNoUserMessage(&nested);
+  _CXErrorModule76 source;
+  source.AddSubErrorNoUserMessage(&b);
+
+  // Unlike Copy, which appends, the move drops "a" and takes over the source's list.
+  mine.LightCopy(&source);
+  EXPECT_EQ(source.nGetNbSubError(), 0);
+  ASSERT_EQ(mine.nGetNbSubError(), 1);
+  EXPECT_EQ(Text(mine.pclGetSubError(0)->pszGetUserMessage()), L"b");
+  ASSERT_EQ(mine.pclGetSubError(0)->nGetNbSubError(), 1);
+  EXPECT_EQ(Text(mine.pclGetSubError(0)->pclGetSubError(0)->pszGetUserMessage()), L"n");
 }
 
 TEST(XErrorSubErrorTest, LightCopyFromItsOwnSubError) {
@@ -442,6 +538,40 @@
   parent.LightCopy(parent.pclGetSubError(0));
   EXPECT_EQ(Text(parent.pszGetUserMessage()), L"inner");
   EXPECT_EQ(parent.nGetNbSubError(), 0);
+
+  // With a sub-error below the source, that one moves up and must survive the source's end.
+  _CXErrorModule76 leaf;
+  leaf.AddUserMessage(L"leaf");
+  sub.AddSubErrorNoUserMessage(&leaf);
+  parent.AddSubErrorNoUserMessage(&sub);
+  parent.LightCopy(parent.pclGetSubError(0));
+  EXPECT_EQ(Text(parent.pszGetUserMessage()), L"inner");
+  ASSERT_EQ(parent.nGetNbSubError(), 1);
+  EXPECT_EQ(Text(parent.pclGetSubError(0)->pszGetUserMessage()), L"leaf");
+}
+
+TEST(XErrorSubErrorTest, ConstructorsCopyOrMoveAsTheFlagSays) {
+  _CXErrorModule76 source;
+  source.AddUserMessage(L"kept");
+  source.SetUserErrorCode(4);
+
+  CXError copied(&kOtherModule, source, 0);
+  EXPECT_EQ(copied.nGetModuleNumber(), 12u);
+  EXPECT_EQ(Text(copied.pszGetUserMessage()), L"kept");
+  EXPECT_EQ(Text(source.pszGetUserMessage()), L"kept");
+
+  CXError moved(&kOtherModule, &source, 1);
+  EXPECT_EQ(moved.nGetModuleNumber(), 12u);
+  EXPECT_EQ(Text(moved.pszGetUserMessage()), L"kept");
+  EXPECT_EQ(moved.nGetUserErrorCode(), 4u);
+  EXPECT_EQ(Text(source.pszGetUserMessage()), L"");
+  EXPECT_EQ(source.nGetUserErrorCode(), 0u);
+
+  // The form that takes a bare module number.
+  CXError back(76u, &moved, 1);
+  EXPECT_EQ(back.nGetModuleNumber(), 76u);
+  EXPECT_EQ(Text(back.pszGetUserMessage()), L"kept");
+  EXPECT_EQ(Text(moved.pszGetUserMessage()), L"");
 }
 
 }  // namespace
